Dragging a cursor that snaps to the nearest data point goes wrong on long traces and histograms. Only a fixed number of points around the drag's X position is considered, so when many points share a pixel column, a peak a few pixels from the mouse is ignored and the cursor lands on a point much farther away on the screen. The cross hair should go to the visible plots' point that really is nearest on the screen, however dense the data. A vertical cursor measures X alone, so it should snap to the point nearest in X, whatever the mouse's height.

In `MoveCursor`, a cursor whose `snap_` is `SnapNearestPoint` looks for its point in a window of indices. The code finds `start`, the point just before the drag's X, and compares the points from `start - 64` up to but not including `start + 64`. Within that window the measure is right: the squared distance in pixels. The window is the weak part, because it counts points while the question is about the screen.

How much of the screen 64 points cover depends on the zoom and the length of the data. With a hundred points in the plot, the window reaches everything that matters. With tens of thousands of points, it can shrink to about a pixel on each side of the mouse, and snapping then means little more than taking the curve's value under the mouse. The header promises the point of the visible plots nearest to the drag position on the screen, and dense data break that promise.

Take a plot of 32768 points at keys 0 to 32767 on an X axis showing 0 to 32768 over 512 pixels, so 64 points share one pixel. The operator holds the mouse at key 9984, 200 pixels above a flat baseline. One peak stands at key 10304, 5 pixels to the right, and its top is at the mouse's height. At present `findBegin` with its expanded range gives index 9983, so keys 9919 to 10046 are compared. The peak is not among them, and the cursor goes to key 9984 on the baseline, at a squared distance of 40000. The peak's squared distance is 25.

Enlarging the constant does not cure this, since any fixed count is wrong for some zoom. Comparing every point of every visible plot would be correct and simple, but it pays the full price at each mouse move even when the nearest point is right beside the mouse. The container is sorted by key, and that allows an exact search that can stop early.

I start at the first point at or above the drag's X and walk outwards, first towards lower keys and then towards higher ones. On each side the pixel distance in X can only grow. Once the squared X distance alone exceeds the best rank found so far, no point farther out on that side can win, and the walk ends there. This needs no constant, and its answer is the same as that of a full comparison.

In the example, the walk towards lower keys goes all the way to key 0, because that point is 156 pixels away and the best distance is still about 200. The walk towards higher keys then meets the peak at 10304 and records 25. At key 10305 the squared X distance is about 25.2, so the search ends. The cursor lands on the peak.

The best rank carries over from one plot to the next, so a close hit in the first plot shortens the search in the others. The worst case remains a mouse far from every curve, where a large share of the points is visited. That is arithmetic on two coordinates for each point, which I accept for a drag. Alternating between the two sides could shorten some walks, but it would complicate the loop for little.

A vertical cursor needs a decision of its own. At present it uses the same distance as the cross hair, and on dense data the small window happens to keep it close to the mouse. With an unlimited search on that measure, a vertical cursor dragged high above a low stretch would leap sideways to a distant peak. Its line has no height, so the mouse's Y should not choose its X. I therefore rank its candidates by X distance, which is probably also how a press chooses among vertical cursors.

The present code already shows a small form of this. If a spike stands at key 10034 with its top at the mouse's height, it lies inside the window at a squared distance of about 0.61, so a vertical cursor held at key 9984 goes to 10034. Under the new rule it stays at 9984, whose X distance is 0. When several plots have a point at the same X, the vertical distance decides between them, so the reported Y still belongs to the curve closest to the mouse.

Both measures fit into one class, `NearestPoint`, with a first and a second rank. The cross hair uses the sum of squares and a constant second rank of 0. The vertical cursor uses the X part first and the Y part second. The stopping test holds for both, because the squared X distance is never greater than the first rank. The class lives in an unnamed namespace beside the drag code, so no declaration elsewhere has to change.

Points without a value need care. A NaN value gives a NaN distance, which the present comparison never accepts. The new test asks for finite ranks explicitly, so a gap or an infinite value is not chosen by either kind of cursor, and a gap does not end the walk either. An empty container gives a search that starts at its end and looks at nothing. When no plot offers a point, `MoveCursor` still returns before it places the cursor or emits `CursorChange`.

Ties deserve a word. The present loop runs upwards and replaces its choice only for a strictly smaller distance, so the lower key wins. Because the new search looks at the lower side first and is strict as well, two points equally far away on either side of the mouse still resolve to the lower key. Between plots, the earlier one keeps the point.

On a logarithmic X axis, keys at or below 0 have no real position, and as far as I know `coordToPixel` gives them a stand-in outside the axis rectangle. The walk may end before it reaches them. I see no harm in that, because such a point is not on the screen. On a logarithmic Y axis, a value of 0 likewise keeps whatever finite pixel the axis returns, so a vertical cursor can still stop on it.

Tests should pin down the dense case with a peak more than 64 points but only a few pixels from the press, and check the cursor's position after the release. Another should drag a vertical cursor over a spike and expect the point nearest in X, with a second plot at the same X to fix the reported Y. A gap under the mouse and an empty plot complete the set. `GraphTools.cpp` sets the snap mode from a list, so operators can choose this mode themselves, and both kinds of drag are worth covering.

@@ -545,6 +545,73 @@
 
 // ---- Dragging a cursor
 
+namespace {
+
+// The data point nearest to a position on the canvas, searched plot by plot. For a cross hair that
+// is the point at the least distance on the screen; for a vertical cursor, which measures X alone,
+// the point nearest in X and, among points equally near in X, the one nearest in Y.
+class NearestPoint
+{
+public:
+    NearestPoint(const QCPAxis* xAxis, const QCPAxis* yAxis, const QPointF& pixel, bool byX)
+        : xAxis_(xAxis), yAxis_(yAxis), pixel_(pixel), byX_(byX)
+    {
+    }
+
+    // Looks at the points of one more plot, from the position outwards to both sides. The data are
+    // sorted by key, so the distance in X only grows on the way: a side ends where that distance
+    // alone is greater than the best found.
+    void Search(const QCPGraphDataContainer& data)
+    {
+        const auto begin = data.constBegin(), end = data.constEnd();
+        const auto middle = data.findBegin(xAxis_->pixelToCoord(pixel_.x()), false);
+        for (auto it = middle; it != begin; --it)
+            if (!Take(*(it - 1)))
+                break;
+        for (auto it = middle; it != end; ++it)
+            if (!Take(*it))
+                break;
+    }
+
+    // No value: no plot searched has a point to go to.
+    const std::optional<QCPGraphData>& Point() const { return point_; }
+
+private:
+    // Keeps the point when it is the nearest so far; false when it and all points farther out on
+    // its side are too far away in X.
+    bool Take(const QCPGraphData& point)
+    {
+        const double dx = xAxis_->coordToPixel(point.key) - pixel_.x();
+        const double across = dx * dx;
+        if (across > first_)
+            return false;
+        const double dy = yAxis_->coordToPixel(point.value) - pixel_.y();
+        const double down = dy * dy;
+        const double first = byX_ ? across : across + down;
+        const double second = byX_ ? down : 0;
+        // A point without a value (a gap) has no distance.
+        if (!std::isfinite(first) || !std::isfinite(second))
+            return true;
+        if (first < first_ || (first == first_ && second < second_)) {
+            first_ = first;
+            second_ = second;
+            point_ = point;
+        }
+        return true;
+    }
+
+    const QCPAxis* xAxis_;
+    const QCPAxis* yAxis_;
+    QPointF pixel_;
+    bool byX_;
+    // The rank of the best point, in squared pixels: the second decides where the first is equal.
+    double first_ = std::numeric_limits<double>::max();
+    double second_ = std::numeric_limits<double>::max();
+    std::optional<QCPGraphData> point_;
+};
+
+} // namespace
+
 void Graph::SendMouse(int type, const QPointF& pixel)
 {
     const auto t = static_cast<QEvent::Type>(type);
@@ -611,29 +678,15 @@
     double x = plot_->xAxis->pixelToCoord(pixel.x());
     double y = plot_->yAxis->pixelToCoord(pixel.y());
     if (cursor.snap_ == SnapNearestPoint) {
-        double best = std::numeric_limits<double>::max();
-        bool found = false;
-        for (const auto& p : plots_) {
-            if (!p->plot_->visible())
-                continue;
-            const auto data = p->plot_->data();
-            // Points near the press's X first: the data are sorted by key.
-            auto it = data->findBegin(x, true);
-            const int start = static_cast<int>(it - data->constBegin());
-            for (int i = std::max(0, start - 64); i < std::min(data->size(), start + 64); ++i) {
-                const double px = plot_->xAxis->coordToPixel(data->at(i)->key) - pixel.x();
-                const double py = plot_->yAxis->coordToPixel(data->at(i)->value) - pixel.y();
-                const double d = px * px + py * py;
-                if (d < best) {
-                    best = d;
-                    x = data->at(i)->key;
-                    y = data->at(i)->value;
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        NearestPoint nearest(plot_->xAxis, plot_->yAxis, pixel, cursor.verticalOnly_);
+        for (const auto& p : plots_)
+            if (p->plot_->visible())
+                nearest.Search(*p->plot_->data());
+        const auto& point = nearest.Point();
+        if (!point)
             return;
+        x = point->key;
+        y = point->value;
     }
     cursor.SetPosition(x, y);
     emit CursorChange(index, x, y, tracking);
